fuzz.hpp promises every fuzz family a set of shared helpers: one workspace, the frame check, the permutation check, the list of cut-off factors with a random draw from it, and a checked call of a sort that takes a factor, with optional callback and output arguments. The numeric families keep most of this to themselves, and their permutation check takes its arguments in the wrong order, so the string and callback families cannot use it. Please provide the helpers as declared. The numeric families should use them too, with their checks and replayed seeds unchanged.

The header fuzz.hpp has a section of helpers shared by the families: Shared_Workspace, Expect_Frame, Expect_Permutation, Call_With_Factor, Cutoff_Factors and Random_Factor. It attributes that section to the numeric families. The code here does not deliver it. Shared_Workspace, Expect_Frame and the factor list Factors sit inside an unnamed namespace, so they have internal linkage. The random draw and the call with a factor are not functions of their own at all; they are written out inside Homesort_Case and Homesort_Call.

This mismatch is easy to miss because the code compiles. Inside the unnamed namespace, an unqualified call to Shared_Workspace or Expect_Frame finds the private function first, and the declaration in the enclosing fuzz namespace is hidden. Nothing complains that the declared function has no definition here. The problem only appears when another family calls the declared name, and then it appears as an unresolved symbol at link time.

Expect_Permutation has a different form of the same problem. It is already outside the unnamed namespace, but it takes (out, n), while the header declares (n, out). In C++ these are two separate overloads, so the definition does not satisfy the declaration. With n = 4 and an output of 0, 2, 1, 3, the call Expect_Permutation(out, 4) works today, but Expect_Permutation(4, out), the form that the header offers, has no body here.

The families that need these helpers are the string and callback ones. The public interface gives Homesort_String the arguments factor, control, shape and data. Homesort_Call adds a callback after the factor, and Rankel_Call adds both the callback and an output array. All of them take the same cut-off factor, and each would otherwise need its own copy of the factor list, the random draw and the status rule.

So I move the shared functions out of the unnamed namespace and give them exactly the declared signatures. The alternative is to keep the private versions and add forwarding functions with the public names. That leaves two functions of one name, and code outside the unnamed namespace that calls Expect_Frame would then be ambiguous between them. A single definition of each helper avoids both problems.

For Expect_Permutation I swap the parameters instead of adding a second overload. The declared order is the one other files can see, so it is the one to keep. The only caller that I have to adjust is Expect_Stable_Permutation, which now passes n first. The loop body and its failure message stay as they are, and so does the early return when the check fails.

Call_With_Factor takes over the middle of Homesort_Call. It puts the factor in a one-element Guarded_Array with the case's placement, builds the control record with workspace 0x12345670, and makes the call. It then works out the expected status, runs Expect_Frame and checks that the workspace field still holds 0x12345670. It hands the expected status back through its last parameter, because the caller needs it to choose between checking for unchanged data and checking for sorted data.

The optional arguments need some care. Call_Export takes a std::initializer_list, whose length is fixed where it is written, so I cannot append arguments at run time. I write one call for each combination of callback and out being zero or not. No export in the public interface that takes a factor takes an output without a callback. However, the declared contract says that each one is left out when it is 0, and covering the fourth combination costs two lines.

The status rule keeps its order: a count of 0 gives Status_Zero_Count, a count of 1 gives Status_Ok whatever the factor is, and only after that does a factor that is not finite give Status_Factor_Not_Finite. Take a Homesort case with n = 3 and an infinite factor. Today Homesort_Call expects -31 and then requires the data to be unchanged. Afterwards Call_With_Factor sets expected to -31, checks the frame against it, and Homesort_Call requires the data to be unchanged in the same way.

The same case with n = 1 expects 0, with zero timing fields and unchanged data, before and after. With n = 3 and a factor of 0.5, the expected status is 0 and the data must be sorted. A numeric call passes 0 for both callback and out, so the export still receives exactly four arguments: the factor, the control record, the shape and the data.

Random_Factor has to consume the generator exactly as Homesort_Case does now, because a failing case is replayed from its seed alone. It therefore picks from the list first, then takes the 25 percent chance of a factor from 0 to 4, then the 4 percent chance of an infinity or a NaN. Homesort_Case still seeds its generator with c.seed ^ 0xFAC7FAC7u. The old bound was the element count of Factors, which is 15, and Cutoff_Factor_Count is also 15, so every seed gives the same factor as before.

Cutoff_Factors keeps the same fifteen values in the same order. A const array at namespace scope normally has internal linkage, but the extern declaration in the header comes first, so this definition has external linkage. Unmasked_Homesort then loops over Cutoff_Factors and runs the same fifteen calls as it does over Factors.

The failure messages should stay the same as well. Homesort_Call sets its "cut-off factor" trace after the export returns, and that trace covers both the frame checks and the data checks. I set one trace inside Call_With_Factor, which ends when that function returns, and another in Homesort_Call for the data checks. Each frame or data failure therefore names the factor once, and a string or callback family gets the factor in its frame failures without doing anything for it.

The existing fuzz cases are the right test for this, since every Homesort, Plainsort and Rankel case passes through the moved code. They should pin down that an old seed still produces the same factor, and that counts 0 and 1 and a factor that is not finite still give their statuses. The branches with a callback or an output are only exercised once a callback family calls Call_With_Factor. Whether those libraries leave the workspace field alone still has to be checked there, though they probably do, because the public header ties that field to the bucket-pass families.

@@ -1,6 +1,8 @@
 // The fuzzer's numeric families: the permutation builders Rankel_Byte and
 // Rankel_<numeric>, the out-of-place sorts Plainsort_<numeric> and the
-// in-place sorts Homesort_<numeric>.
+// in-place sorts Homesort_<numeric>.  Also the helpers that fuzz.hpp shares
+// with the other families: the workspace, the frame and permutation checks,
+// the cut-off factors and the call of a sort that takes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 using support::Address;
 using support::Guarded_Array;
 
-bool Expect_Permutation(const uint32_t* out, uint32_t n) {
+// ---- shared by the families (declared in fuzz.hpp) -----------------------------------
+
+bool Expect_Permutation(uint32_t n, const uint32_t* out) {
     std::vector<uint8_t> seen(n);
     for (uint32_t i = 0; i < n; ++i) {
         if (out[i] >= n || seen[out[i]]) {
@@ -30,12 +34,65 @@
     return true;
 }
 
-namespace {
-
 support::Workspace& Shared_Workspace() {
     static support::Workspace ws;
     return ws;
 }
+
+void Expect_Frame(const Sort_Control& control, int32_t code, int32_t expected, uint32_t n, uint32_t data) {
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(control.status, expected);
+    if (expected == Status_Ok && n > 1) {
+        EXPECT_EQ(control.data_low_bits, data & 15);
+        if (control.tick_flag != 0) EXPECT_EQ(control.ticks, 0u);
+    }
+    if (expected != Status_Ok || n == 1) EXPECT_EQ(control.cycles_low | control.cycles_high | control.ticks, 0u);
+}
+
+const double Cutoff_Factors[Cutoff_Factor_Count] = {
+    1.0, 0.0, -0.0, 0.5, 2.0, 3.0, 1.5, -1.0, 1e300, -1e300,
+    4.9e-324, 1e-310, -1e-310, 2.2250738585072009e-308, 0.9999999999999999};
+
+// The order of the draws is part of what a case seed means: keep it.
+double Random_Factor(Random& r) {
+    double factor = Cutoff_Factors[r.below(Cutoff_Factor_Count)];
+    if (r.chance(25)) factor = double(r.below(1 << 20)) / (1 << 18);  // 0 to 4
+    if (r.chance(4)) {
+        const double odd[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+        factor = odd[r.below(4)];
+    }
+    return factor;
+}
+
+int32_t Call_With_Factor(const Row& row, const Case& c, double factor, uint32_t callback, uint32_t data, uint32_t out,
+                         int32_t& expected) {
+    Guarded_Array<double> guarded(1, c.placement);
+    guarded[0] = factor;
+    Sort_Control control = support::Fresh_Control(0x12345670u, c.tick_flag);
+    Array_Shape shape{c.n};
+    const void* fn = support::Find_Export(row.name, row.name);
+    const uint32_t factor_at = guarded.address(), control_at = Address(&control), shape_at = Address(&shape);
+    int32_t code;
+    if (callback != 0 && out != 0)
+        code = support::Call_Export(fn, {factor_at, callback, control_at, shape_at, data, out}, c.caller);
+    else if (callback != 0)
+        code = support::Call_Export(fn, {factor_at, callback, control_at, shape_at, data}, c.caller);
+    else if (out != 0)
+        code = support::Call_Export(fn, {factor_at, control_at, shape_at, data, out}, c.caller);
+    else
+        code = support::Call_Export(fn, {factor_at, control_at, shape_at, data}, c.caller);
+    SCOPED_TRACE(testing::Message() << "cut-off factor " << factor);
+    // A count of 0 or 1 ends the call before the factor is looked at.
+    if (c.n == 0) expected = Status_Zero_Count;
+    else if (c.n == 1 || std::isfinite(factor)) expected = Status_Ok;
+    else expected = Status_Factor_Not_Finite;
+    Expect_Frame(control, code, expected, c.n, data);
+    EXPECT_EQ(control.workspace, 0x12345670u);
+    return code;
+}
+
+namespace {
 
 // Runs fn(Key{}) with the C++ type of a key type name.
 template <class Fn>
@@ -57,7 +114,7 @@
 template <class Key>
 void Expect_Stable_Permutation(const std::vector<Key>& keys, const uint32_t* out, bool descending) {
     const uint32_t n = uint32_t(keys.size());
-    if (!Expect_Permutation(out, n)) return;
+    if (!Expect_Permutation(n, out)) return;
     for (uint32_t i = 1; i < n; ++i) {
         const Key& a = keys[out[i - 1]];
         const Key& b = keys[out[i]];
@@ -134,17 +191,6 @@
         ADD_FAILURE() << what << " was changed";
 }
 
-// The frame's fields after a call with n elements that returned code.
-void Expect_Frame(const Sort_Control& control, int32_t code, int32_t expected, uint32_t n, uint32_t data) {
-    EXPECT_EQ(code, expected);
-    EXPECT_EQ(control.status, expected);
-    if (expected == Status_Ok && n > 1) {
-        EXPECT_EQ(control.data_low_bits, data & 15);
-        if (control.tick_flag != 0) EXPECT_EQ(control.ticks, 0u);
-    }
-    if (expected != Status_Ok || n == 1) EXPECT_EQ(control.cycles_low | control.cycles_high | control.ticks, 0u);
-}
-
 // ---- the families --------------------------------------------------------------------
 
 // The families with a workspace: (control, shape, keys, out), the keys
@@ -184,32 +230,15 @@
     });
 }
 
-// Cut-off factors: ordinary ones, the clamped ranges, and the denormals that
-// meet the factor's arithmetic hardest.
-const double Factors[] = {1.0, 0.0, -0.0, 0.5, 2.0, 3.0, 1.5, -1.0, 1e300, -1e300,
-                          4.9e-324, 1e-310, -1e-310, 2.2250738585072009e-308, 0.9999999999999999};
-
 template <class Key>
 void Homesort_Call(const Row& row, const Case& c, double factor_value) {
     Random r(c.seed);
     const std::vector<Key> keys = Generate_Keys<Key>(c.shape, c.n, r);
     Guarded_Array<Key> data(c.n, c.placement);
     std::copy(keys.begin(), keys.end(), data.begin());
-    Guarded_Array<double> factor(1, c.placement);
-    factor[0] = factor_value;
-    Sort_Control control = support::Fresh_Control(0x12345670u, c.tick_flag);
-    Array_Shape shape{c.n};
-    const int32_t code = support::Call_Export(support::Find_Export(row.name, row.name),
-                                              {factor.address(), Address(&control), Address(&shape), data.address()},
-                                              c.caller);
+    int32_t expected = Status_Ok;
+    const int32_t code = Call_With_Factor(row, c, factor_value, 0, data.address(), 0, expected);
     SCOPED_TRACE(testing::Message() << "cut-off factor " << factor_value);
-    const bool finite = std::isfinite(factor_value);
-    const int32_t expected = c.n == 0 ? Status_Zero_Count
-                             : c.n == 1 ? Status_Ok
-                             : finite  ? Status_Ok
-                                       : Status_Factor_Not_Finite;
-    Expect_Frame(control, code, expected, c.n, data.address());
-    EXPECT_EQ(control.workspace, 0x12345670u);
     if (expected != Status_Ok || c.n == 1) Expect_Unchanged(keys, data.begin(), "the data");
     else if (code == Status_Ok) Expect_Sorted_Values(keys, data.begin(), row.descending());
 }
@@ -217,14 +246,7 @@
 template <class Key>
 void Homesort_Case(const Row& row, const Case& c) {
     Random r(c.seed ^ 0xFAC7FAC7u);
-    double factor = Factors[r.below(sizeof Factors / sizeof Factors[0])];
-    if (r.chance(25)) factor = double(r.below(1 << 20)) / (1 << 18);  // 0 to 4
-    if (r.chance(4)) {
-        const double odd[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-        factor = odd[r.below(4)];
-    }
-    Homesort_Call<Key>(row, c, factor);
+    Homesort_Call<Key>(row, c, Random_Factor(r));
 }
 
 }  // namespace
@@ -247,7 +269,7 @@
 // unmasked caller state.
 void Unmasked_Homesort(const Row& row, const Case& c) {
     With_Key_Type(row.key, [&](auto key) {
-        for (double factor : Factors) Homesort_Call<decltype(key)>(row, c, factor);
+        for (double factor : Cutoff_Factors) Homesort_Call<decltype(key)>(row, c, factor);
     });
 }
 
